When a hero completes an advantage or disadvantage, several prompts still offer details the hero already holds for it: Begabung für Zauber, Ritual and Merkmal, Unfähigkeit für Merkmal, the affinity to beings, the familiar, Thesisgebundenheit, and the attributes, GS and craft group of Meisterhandwerk. The Merkmal prompts also offer a feature that already has the opposite trait, and Begabung für Merkmal offers a feature of a spell the hero already has an aptitude for. Such picks are wasted or contradictory. These prompts should leave them out and show no chooser when nothing remains. The bonus editor keeps offering everything.

These prompts build a list of candidates, show it and store the chosen code in `detail1`. For an item that can be held several times with different details, the list should depend on what the hero already holds. Two of the rules do this: `AskMasterCraft` tests each talent with `HeroHasVN(a.hero, "V_MHA", d.id)`, and `AskSupernaturalGift` does the same for "V_UBE". The neighbouring rules fill their lists straight from the catalog, a table, a fixed list or the hero's spells and never check whether the hero already holds the item with that detail.

The gap is easiest to see in `AskBeings`. A hero who already holds the affinity with `detail1` "Geister" is offered Elementare, Geister and Dämonen again. Picking Geister passes as a valid completion, although it adds nothing. I know that `AcquireVN` is documented as stepping up a held item or refunding a duplicate, so the second pick does not become a second affinity. The user has answered a prompt for nothing.

`AskMasterCraft` shows that the gap is an oversight rather than a policy. Its talents are filtered, but the attribute codes, "GS" and the craft group code are appended without any test. A hero who holds "V_MHA" for "MU" no longer sees held talents in the list, yet still sees "MU". Nothing in the rule suggests that attributes are meant to be repeatable while talents are not.

`AskFeature` has a second problem, because it serves both "V_BME" and "N_UNM" and lists every row of `Tables().merkmale` for both. A hero with an Unfähigkeit for a feature can therefore pick a Begabung for the same feature, and the reverse works too. The two traits contradict each other, so the prompt should offer a feature only when it has neither.

The third problem depends on order. `AskAptitudeSpell` blocks a spell when `FindVN("V_BME", f)` finds an aptitude for one of its features, since the spell is then already covered. If the hero takes the spell first and its feature afterwards, `AskFeature` raises no objection, and the hero ends up with the very pair the spell prompt prevents. The outcome should not depend on which of the two is bought first.

For held details I want one shared step instead of another `HeroHasVN` condition in every loop. `ChooseNewDetail` takes the finished candidate list, drops each choice whose code the hero holds under `a.v.id`, and passes the rest to `ChooseDetail`. Because it works on codes, it treats talents, attributes, "GS" and the group code alike, which closes the hole in `AskMasterCraft`. It also replaces the two hand-written tests, so the ID no longer has to be repeated there as a literal.

I do not put the filter into `ChooseDetail` itself. Other rules use that function with candidate conditions of their own, and silently changing what it does would widen the effect beyond the prompts I am concerned with. A separate name also makes it plain at each call that held details are left out.

Filtering can now empty a list, most obviously for the affinity, which has three possible details. `ChooseNewDetail` returns false in that case without opening a chooser, since an empty selection list helps nobody. This also covers a hero without any spells in `AskBoundSpell`. The result is the refusal that an empty chooser already leads to, because nothing can be selected in it. The callers already handle a refusal: the wizard acquires nothing, and the parts editor reports "Nicht hinzugefügt.".

For the feature and spell conflict I add `HasAptitudeSpellOf`. It walks the hero's "V_BZA" items, looks up each `detail1` in the catalog with `FindSpell`, and compares the spell's features, split at "&", with the feature in question. A spell ID that the catalog does not know is skipped. I apply this test to "V_BME" only. The existing spell prompt looks only at "V_BME" as well, so extending the conflict to "N_UNM" would be a new rule and not the other half of an existing one.

Take a hero with "V_AFF" for "Geister". Today the list has three entries; afterwards it has Elementare and Dämonen, in that order, because the list is still shown unsorted. If the hero holds all three, today's prompt still shows three useless entries, whereas the new one returns false at once. For a hero without any affinity the three entries stay as they are.

Now take a hero with "N_UNM" for "M_E_FUER" who completes "V_BME". Today that feature is in the list, and choosing it stores "M_E_FUER" in `detail1`. Afterwards `opposite` is "N_UNM", `HeroHasVN` finds the held item, and the feature is skipped. Likewise, a hero with "V_BZA" for a spell whose `features` read "M_E_FUER&M_E_LUFT" is no longer offered either of the two as an aptitude, but still sees both for "N_UNM" as long as nothing else rules them out.

The bonus editor passes no hero, and there everything must remain on offer. `HeroHasVN` is already called with a possibly null `a.hero` in `AskMasterCraft`, so the shared step relies on the same behaviour, and `HasAptitudeSpellOf` returns false for a null hero by its own test. The familiar still takes its GP price by matching the chosen name against the full list `c`. The filter works on a copy, so that lookup is unaffected.

One assumption remains to be checked: none of the newly filtered items should rely on picking a held detail in order to raise its level. These are probably plain items without levels, and "V_MHA" and "V_UBE" already exclude held details in the same way. If the catalog did give one of them levels, stepping it up would have to happen on the held item and not through this prompt.

Tests should fix the offered entries as well as the return value. I would check that a held affinity, ritual, aptitude spell, bound spell and familiar are each missing from their list, and that "MU" disappears from Meisterhandwerk once it is held. Further cases are both directions of the feature contradiction, a feature hidden by a held aptitude spell, and three held affinities giving false with no chooser call. A run with a null hero should still show the complete list.

@@ -82,6 +82,14 @@
   theld* hero;  // none in the bonus editor
 };
 
+// Like ChooseDetail, but leaves out the details with which the hero already holds the item; false,
+// without showing a chooser, when no choice remains.
+bool ChooseNewDetail(const std::string& prompt, std::vector<TChoice> choices, bool sort, TVNAsk& a) {
+  std::erase_if(choices, [&a](const TChoice& choice) { return HeroHasVN(a.hero, a.v.id, choice.code); });
+  if (choices.empty()) return false;
+  return ChooseDetail(prompt, std::move(choices), sort, a.v);
+}
+
 // A detail rule asks for what the item still lacks; false when it may not be acquired.
 using TVNDetailRule = bool (*)(TVNAsk&);
 
@@ -195,7 +203,8 @@
   return ChooseDetail("Bitte eine miserable Eigenschaft wählen", c, false, a.v);
 }
 
-// Begabung für Zauber: asks for a spell with none of the features the hero has an aptitude for.
+// Begabung für Zauber: asks for a spell that has no aptitude yet, neither of its own nor through
+// one of its features.
 bool AskAptitudeSpell(TVNAsk& a) {
   std::vector<TChoice> c;
   for (const TZauber& z : Catalog().zauber.As<TZauber>()) {
@@ -205,64 +214,84 @@
         if (a.hero->FindVN("V_BME", f)) blocked = true;
     if (!blocked) c.push_back({z.name, z.id, &z});
   }
-  return ChooseDetail("Bitte einen Zauber für die Begabung wählen", c, true, a.v);
-}
-
-// Begabung für Ritual: asks for a ritual.
+  return ChooseNewDetail("Bitte einen Zauber für die Begabung wählen", c, true, a);
+}
+
+// Begabung für Ritual: asks for a ritual without an aptitude.
 bool AskAptitudeRitual(TVNAsk& a) {
   std::vector<TChoice> c;
   for (const TDaten& d : Catalog().sf.As())
     if (StartsWith(d.id, "RT")) c.push_back({d.name, d.id, &d});
-  return ChooseDetail("Bitte ein Ritual für die Begabung wählen", c, true, a.v);
-}
-
-// Begabung and Unfähigkeit für Merkmal: ask for a spell feature.
+  return ChooseNewDetail("Bitte ein Ritual für die Begabung wählen", c, true, a);
+}
+
+// Whether the hero has an aptitude for a single spell that carries the feature.
+bool HasAptitudeSpellOf(const theld* h, const std::string& feature) {
+  if (!h) return false;
+  for (const TDaten& d : h->vn.As()) {
+    if (d.id != "V_BZA") continue;
+    const TZauber* z = Catalog().FindSpell(d.detail1);
+    if (!z) continue;
+    for (const std::string& f : Split(z->features, '&'))
+      if (f == feature) return true;
+  }
+  return false;
+}
+
+// Begabung and Unfähigkeit für Merkmal: ask for a spell feature that has no aptitude or inability
+// yet. As AskAptitudeSpell keeps a spell and its feature from both having an aptitude, a Begabung
+// also leaves out the features of the spells the hero has an aptitude for.
 bool AskFeature(TVNAsk& a) {
-  std::vector<TChoice> c;
-  for (const TMerkmal& m : Tables().merkmale) c.push_back({m.name, m.code});
-  return ChooseDetail("Bitte ein Merkmal wählen", c, true, a.v);
-}
-
-// Affinität zu Wesenheiten: asks whether elementals, spirits or demons.
+  const bool aptitude = a.v.id == "V_BME";
+  const std::string opposite = aptitude ? "N_UNM" : "V_BME";
+  std::vector<TChoice> c;
+  for (const TMerkmal& m : Tables().merkmale) {
+    if (HeroHasVN(a.hero, opposite, m.code)) continue;
+    if (aptitude && HasAptitudeSpellOf(a.hero, m.code)) continue;
+    c.push_back({m.name, m.code});
+  }
+  return ChooseNewDetail("Bitte ein Merkmal wählen", c, true, a);
+}
+
+// Affinität zu Wesenheiten: asks whether elementals, spirits or demons, without those already held.
 bool AskBeings(TVNAsk& a) {
   std::vector<TChoice> c = {{"Elementare", "Elementare"}, {"Geister", "Geister"}, {"Dämonen", "Dämonen"}};
-  return ChooseDetail("Bitte eine Gruppe wählen", c, false, a.v);
-}
-
-// Meisterhandwerk: asks for a talent not yet mastered, an attribute, GS or any craft talent.
+  return ChooseNewDetail("Bitte eine Gruppe wählen", c, false, a);
+}
+
+// Meisterhandwerk: asks for a talent, an attribute, GS or any craft talent, whichever the hero does
+// not hold as such yet.
 bool AskMasterCraft(TVNAsk& a) {
   std::vector<TChoice> c;
-  for (const TDaten& d : Catalog().talente.As())
-    if (!HeroHasVN(a.hero, "V_MHA", d.id)) c.push_back({d.name, d.id, &d});
+  for (const TDaten& d : Catalog().talente.As()) c.push_back({d.name, d.id, &d});
   for (int i = kMU; i <= kKK; ++i) c.push_back({kWertCodes[i], kWertCodes[i]});
   c.push_back({"GS", "GS"});
   c.push_back({"[ein Handwerkstalent]", TalentGroupCode(kGroupCraft)});
-  return ChooseDetail("Bitte ein Meisterhandwerk wählen", c, true, a.v);
+  return ChooseNewDetail("Bitte ein Meisterhandwerk wählen", c, true, a);
 }
 
 // Übernatürliche Begabung: asks for a spell not yet held as such.
 bool AskSupernaturalGift(TVNAsk& a) {
-  std::vector<TChoice> c;
-  for (const TDaten& d : Catalog().zauber.As())
-    if (!HeroHasVN(a.hero, "V_UBE", d.id)) c.push_back({d.name, d.id, &d});
-  return ChooseDetail("Bitte eine übernatürliche Begabung wählen", c, true, a.v);
-}
-
-// Vertrautentier: asks for the familiar, whose GP price it takes.
+  return ChooseNewDetail("Bitte eine übernatürliche Begabung wählen", SpellChoices(Catalog().zauber), true, a);
+}
+
+// Vertrautentier: asks for a familiar the hero does not have yet, whose GP price it takes.
 bool AskFamiliar(TVNAsk& a) {
   TVN& v = a.v;
   std::vector<TChoice> c;
   const auto& table = Tables().vertraute;
   for (size_t i = 0; i < table.size(); ++i) c.push_back({table[i].name, table[i].name, &table[i]});
-  if (!ChooseDetail("Bitte einen Vertrauten wählen", c, true, v)) return false;
+  if (!ChooseNewDetail("Bitte einen Vertrauten wählen", c, true, a)) return false;
   for (const TChoice& ch : c)
     if (ch.code == v.detail1) v.gp = static_cast<const TVertrauter*>(ch.item)->gp;
   return true;
 }
 
-// Thesisgebundenheit: asks for one of the hero's spells (any spell without a hero).
+// Thesisgebundenheit: asks for one of the hero's spells that is not bound yet (any spell without a
+// hero).
 bool AskBoundSpell(TVNAsk& a) {
-  return ChooseDetail("Bitte einen Zauber wählen", SpellChoices(a.hero ? a.hero->zauber : Catalog().zauber), true, a.v);
+  const TOBContainer& spells = a.hero ? a.hero->zauber : Catalog().zauber;
+  return ChooseNewDetail("Bitte einen Zauber wählen", SpellChoices(spells), true, a);
 }
 
 // The items with a detail rule of their own, asked while the detail is open (after the free detail
